A benchmark run of the bare Proton sender can wait forever. If the peer closes the connection or the link in an orderly way, or stays connected but stops settling messages, no settlement arrives and neither Run function returns, so the whole benchmark hangs without a word. A run in either shape should instead fail with a text that says what happened: promptly when the connection or link is closed, and after about 30 seconds without a settlement, in which case the connection is given up too. Long runs that keep making progress must still complete, and the measured rate must not suffer.

Both Run functions have the same shape: they hand a send to the container thread through queue_->add, then call WaitFinished and return its error text if there is one. WaitFinished sleeps on changed_ until done_ is true, with no limit and no other way out. So a run ends only if something on the container thread decides that it has ended. When the peer goes quiet in a way that produces neither a settlement nor an error, nothing makes that decision and the benchmark thread sleeps for good.

There are two ways to get there. The first is an orderly close: the peer closes the link or the connection without an error condition. Proton reports that through its close callbacks and not through its error callbacks, so a sender that listens only for settlements and errors never hears of it. The second is a peer that keeps the connection open but never settles, or never grants credit, so that the message stays in the sender's buffer.

There is also a smaller hole at the start of each send. work_queue::add returns a bool, and false means that the event loop behind the queue has ended and the work will not run. Both Run functions drop that value. If the connection went away between the warm-up and the measured run, the send is discarded and WaitFinished waits for a settlement of a message that was never sent.

The obvious cure for the orderly close would be to override Proton's close callbacks, but those overrides have to be declared in the class, and they would do nothing for the silent peer. A plain deadline on the whole wait is simpler still, but it is wrong for RunFromCallbacks: there, one wait covers the entire run, and a large count may rightly take longer than any limit that suits a single settlement. What I need is a limit on the time without progress.

So WaitFinished now waits in slices of kCheckInterval, one second. When a slice passes and done_ is still false, it posts a check to the container thread and goes back to waiting. The check has to run there because sender_ and remaining_ belong to that thread. CheckProgress first asks whether the link or its connection is closed, then compares remaining_ with the value that the previous check saw. A different value means that messages were settled in between, so the stall clock starts again.

Take RunFromCallbacks with a count of 3, where the peer settles one message and then closes the connection cleanly. Under the present lines remaining_ starts at 2, drops to 1 when the second message goes out, and WaitFinished never returns. Under the new lines the slice runs out after a second and a check is posted. Either add returns false because the event loop has ended, or the check finds the link or connection closed. Both paths end the run with kClosedText.

Now take RunBlocking with a peer that accepts the message and never settles it. Today the first iteration hangs. With the change, the first check after about one second records remaining_ and the time, and later checks see the same value. Once kStallLimit, 30 seconds, has passed since that record, the run fails with "bare Proton sender: no message settled for 30 seconds". Counted from the send, that is a little over 30 seconds, which is precise enough for a limit whose only purpose is to end a hang.

A stalled run needs some care after it is given up. If the peer wakes up later and settles the outstanding message, the settlement callback would carry on sending whatever remaining_ still allows, with nobody waiting for it. The check therefore sets remaining_ to 0 and closes the connection before it calls Finish. That also fits the promise that a Run function returns the error that ended the connection. Closing a connection that is already closed should be harmless, so both failures can share this path.

The delicate case is a check that is posted just before the wait ends and runs just after. It could carry an old time stamp into the next blocking send and declare a stall that does not exist. The check therefore looks at done_ first and leaves if the run is over. If done_ is false because a new run has already reset it, the earlier WaitFinished must have returned, so its Watch is gone and the weak_ptr yields nothing. The order of those two tests matters: the other way round, the reset could slip in between them.

Locking needs attention too. Finish takes mutex_, and WaitFinished may now call it on the waiting thread when add returns false, so the lock is released before the check is posted and taken again afterwards. A Finish that arrives in that gap is not lost, because wait_for tests its predicate before it sleeps. In the Run functions, calling Finish when the send cannot be queued sets done_, so the WaitFinished call that follows returns at once with the text.

Since this code exists to measure a rate, the ordinary path has to stay cheap. A blocking send that settles within a second never posts a check, and the Watch is allocated only when the first slice has run out, so no allocation is added per message. A long callback run gets one small piece of work per second on the container thread, which is negligible beside its sends. The bench program warms up with RunFromCallbacks and then calls one of the two shapes, and it already handles a failed Result from the warm-up.

A test should use a small local peer and pin down three things: an orderly close in the middle of a run gives the closed text within a few seconds, a peer that never settles gives the stall text, and a run that settles slowly but steadily for longer than 30 seconds in total still succeeds. The last one guards the difference between a limit on progress and a limit on the whole run. It is also worth checking that a second run after any of these failures returns an error and does not hang; that relies on Finish keeping the first error, as it probably does.

@@ -2,14 +2,50 @@
  * Sends messages over one Proton connection and times them until they are settled. The container
  * thread opens the connection, then the sender, and publishes its work queue, which WaitAttached
  * waits for. Both Run functions use that queue, so WaitAttached must have returned true first.
- * They post work to the container thread and sleep until Finish sets done_.
+ * They post work to the container thread and sleep until Finish sets done_. Proton reports an orderly
+ * close by the peer as no error, and a silent peer not at all, so a long wait also has the container
+ * thread check now and then that the run can still end; if it cannot, the check ends it with an error.
  */
 #include "process/bare_proton.hpp"
 
 #include <proton/connection.hpp>
 #include <proton/connection_options.hpp>
 
+#include <memory>
+#include <optional>
+
 namespace qel::bench {
+
+namespace {
+
+// How long a wait lasts before the container thread is asked to check on the run, and the time between
+// checks. Far longer than a settlement takes, so the checks do not weigh on the measured rate.
+constexpr std::chrono::seconds kCheckInterval{1};
+
+// The run fails when no message was settled for this long.
+constexpr std::chrono::seconds kStallLimit{30};
+
+constexpr const char* kClosedText = "bare Proton sender: connection closed before the message was settled";
+
+// What the checks of one wait remember from one to the next; used on the container thread.
+struct Watch {
+  std::optional<int> remaining;  // messages still to send at the last progress; empty before the first check
+  BareProtonSender::Clock::time_point since;  // when that progress was seen
+};
+
+// Why the run can no longer end by itself, or "" while it still can.
+std::string CheckProgress(const proton::sender& sender, int remaining, Watch& watch) {
+  if (sender.closed() || sender.connection().closed()) return kClosedText;
+  const auto now = BareProtonSender::Clock::now();
+  if (watch.remaining != remaining) {
+    watch.remaining = remaining;
+    watch.since = now;
+  }
+  if (now - watch.since < kStallLimit) return "";
+  return "bare Proton sender: no message settled for " + std::to_string(kStallLimit.count()) + " seconds";
+}
+
+}  // namespace
 
 BareProtonSender::BareProtonSender(std::string url, std::string address, proton::message message)
     : url_(std::move(url)), address_(std::move(address)), message_(std::move(message)) {
@@ -38,12 +74,13 @@
     done_ = false;
   }
   const auto start = Clock::now();
-  queue_->add([this, count] {
+  const bool queued = queue_->add([this, count] {
     // With a count of 3, this send leaves 2; the first two settlements each send another, and the
     // third finds 0 and finishes.
     remaining_ = count - 1;
     sender_.send(message_);
   });
+  if (!queued) Finish(kClosedText);  // the connection is gone, the work will never run
   if (std::string error = WaitFinished(); !error.empty()) return platform::base::Fail(error);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -56,12 +93,13 @@
       if (!error_.empty()) return platform::base::Fail(error_);
       done_ = false;
     }
-    queue_->add([this] {
+    const bool queued = queue_->add([this] {
       // Set on the container thread before the send, so the settlement callback sees it and ends
       // this send instead of starting another.
       blocking_ = true;
       sender_.send(message_);
     });
+    if (!queued) Finish(kClosedText);
     if (std::string error = WaitFinished(); !error.empty()) return platform::base::Fail(error);
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -110,8 +148,30 @@
 }
 
 std::string BareProtonSender::WaitFinished() {
+  std::shared_ptr<Watch> watch;  // made only for a long wait, to keep the usual one free of allocations
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return done_; });
+  while (!changed_.wait_for(lock, kCheckInterval, [this] { return done_; })) {
+    lock.unlock();  // Finish takes the mutex, on this thread or the container's
+    if (!watch) watch = std::make_shared<Watch>();
+    const bool queued = queue_->add([this, weak = std::weak_ptr<Watch>(watch)] {
+      // A check that comes too late must not judge the next run. done_ is read first: if a later run
+      // has already reset it, the wait that posted this check has returned and its watch is gone.
+      {
+        std::lock_guard guard(mutex_);
+        if (done_) return;
+      }
+      const auto current = weak.lock();
+      if (!current) return;
+      std::string error = CheckProgress(sender_, remaining_, *current);
+      if (error.empty()) return;
+      // A late settlement must not go on sending for a run that was given up.
+      remaining_ = 0;
+      sender_.connection().close();
+      Finish(std::move(error));
+    });
+    if (!queued) Finish(kClosedText);
+    lock.lock();
+  }
   return error_;
 }
 
